The tests for the transparency slider say that showing and storing a level can move the alpha by one, but it can drop by two. They also try only a handful of slider positions. The tests should state the real loss and check, over the full alpha and position ranges, that confirming the Options dialog never raises a level and that repeated confirming does not make it drift.

LevelSliderTest takes a stored alpha, checks the position it shows, and checks the alpha that this position stores again. The comment in its body cites the row 254, 99, 253 and concludes that a round trip can move the stored alpha by one. That understates the loss. One slider position covers 255 / 100 = 2.55 alpha steps, so rounding down to a position and back up to an alpha can lose two. Alpha 104 is 40.78 percent, shows at 40, and position 40 stores 102. No present row loses more than one, so neither the table nor the comment reveals this case.

The second weakness is coverage. The seven rows touch only positions 0, 20, 39, 40, 99 and 100. The conversions are documented as rounding down one way and up the other, precisely so that showing and confirming never raises a level. If alphaOfLevel gave 152 instead of 153 for position 60, the present rows would all still pass, yet 152 shows at 59, and a user who confirms the dialog without touching the slider would see it move. With every position checked, 60 has to come back as 60, so that mistake fails.

I correct the comment and add the rows 104, 40, 102 and 2, 0, 0, which both lose two. Beyond that, I prefer properties to a longer table. A table of all 256 alphas would be hard to review and would mostly repeat the formula. Two properties describe what the dialog needs: each position from 0 to 100 must survive being stored and shown, and each alpha from 0 to 255 must come back no higher than it was and at most two lower. The position check gets its own parameterised suite, so a failure names the position; the alpha sweep is a plain loop that prints the alpha in its message.

Both properties follow from the rounding. For a position p, the stored alpha is at least 2.55p and less than 2.55p + 1, so dividing by 2.55 gives at least p and less than p + 1, and rounding down returns p. For an alpha, the loss is smaller than 2.55, and since it is a whole number it is at most 2. The exact multiples, such as position 60 with alpha 153 and position 80 with alpha 204, are where inexact arithmetic would be most likely to slip by one, and the ranges include them.

The range generator excludes its end, so it has to run to 101 to include position 100, whereas the alpha loop includes 255 directly. The existing rows and both of their expectations keep their values, because exact results at the ends still matter: a property alone would accept an alpha of 1 coming back as 1, while the table pins it to 0. Only the tests are concerned here; the conversions already promise this behaviour and need no adjustment.

@@ -31,8 +31,8 @@
 
 TEST_P(LevelSliderTest, ShowsRoundedDownAndStoresRoundedUp)
 {
-    // Both directions are checked from the same row, so a row such as 254, 99, 253 shows that a
-    // round trip can move the stored alpha by one.
+    // Both directions are checked from the same row, so the rows 254, 99, 253 and 104, 40, 102 show
+    // that a round trip can lower the stored alpha by one or by two.
     EXPECT_EQ(levelPosition(GetParam().alpha), GetParam().position);
     EXPECT_EQ(alphaOfLevel(GetParam().position), GetParam().back);
 }
@@ -42,7 +42,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSliderTest,
                          ::testing::Values(LevelCase{100, 39, 100}, LevelCase{254, 99, 253}, LevelCase{255, 100, 255},
                                            LevelCase{102, 40, 102}, LevelCase{51, 20, 51}, LevelCase{0, 0, 0},
-                                           LevelCase{1, 0, 0}));
+                                           LevelCase{1, 0, 0}, LevelCase{104, 40, 102}, LevelCase{2, 0, 0}));
+
+// Every position stores an alpha that shows at the same position again: once a level has been
+// confirmed, opening Options and pressing OK again must not let it drift.
+class LevelPositionTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LevelPositionTest, ComesBackAtTheSamePosition)
+{
+    const int position = GetParam();
+    EXPECT_EQ(levelPosition(alphaOfLevel(position)), position);
+}
+
+// The end of Range is exclusive, so 101 includes position 100.
+INSTANTIATE_TEST_SUITE_P(AllPositions, LevelPositionTest, ::testing::Range(0, 101));
+
+TEST(LevelSlider, RoundTripNeverRaisesAndLosesAtMostTwo)
+{
+    // One position covers 2.55 alpha steps, so the loss stays below 2.55, which is at most 2.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int back = alphaOfLevel(levelPosition(alpha));
+        EXPECT_LE(back, alpha) << "raised from alpha " << alpha;
+        EXPECT_GE(back, alpha - 2) << "lowered too far from alpha " << alpha;
+    }
+}
 
 TEST(SpeedSlider, StepsOfOneFifth)
 {
